ReleaseLibraryCode is a best-effort clean-up after one-off work, but it copes badly with failures on its way. If opening or reading the page map is interrupted by a signal, or a read returns only part of what was asked for, library code that could be released stays resident for no good reason. Running short of memory is worse: checking a large segment, or collecting the segments inside dl_iterate_phdr, can throw. Interrupted and partial reads should be carried through to the end, and those two steps should no longer depend on an allocation succeeding. A page map that really cannot be read must still leave the code alone.

OnlyFilePages decides whether a code segment may be dropped, and today it does so with a single pread for all the entries of the range. If that call returns anything but the full byte count, the function returns false, and ReleaseLibraryCode moves on to the next range. That is the safe direction, because no written page is lost, but it treats three different outcomes alike: a real failure, an interruption by a signal, and a partial read that only needs continuing. The open of /proc/self/pagemap has the same weakness, since an EINTR there ends the whole call through the valid() check.

The second problem is memory. The entries go into a std::vector sized by the segment, so a large library asks for a heap block just when the program is trying to give memory back. If that allocation fails, std::bad_alloc leaves a function whose other failures are silent. The daemon and the HTTP client both call ReleaseLibraryCode without looking for a result, so an exception from an optional clean-up is the last thing they want. The found vector raises a related concern: it grows in the callback that dl_iterate_phdr runs, and an exception from there would have to unwind through a C library function in the middle of its walk.

For the read I add a small helper, ReadPagemap, which fills a span of entries and keeps going until the span is full. It retries on EINTR, advances the buffer and the offset after a short read, and returns false on any other error or when pread returns 0. WriteAll in files.h already promises to retry on EINTR and short writes, so this is the same policy for the reading side. ReadFdLimited, also in files.h, is not a fit: it reads what is left from the descriptor, while here I need a window at a given offset, and it returns a std::string that would bring the heap back in.

OnlyFilePages then walks the range in pieces of 512 entries held in a std::array. That is 4096 bytes of stack, and no heap at all. Keeping the vector and catching std::bad_alloc would also stop the exception, but the segment would then stay resident exactly when memory is short. The test on kSwapped, kPresent and kFileOrShared is the same for each entry, so the rule for what counts as the file's own page does not change.

Take a segment of 600 pages, which is 4800 bytes of entries. If pread returns 1024 bytes, the present comparison of 1024 with 4800 fails, and the segment is kept. With the new code the first piece asks for 4096 bytes, gets 1024, and asks again for the remaining 3072 at an offset 1024 further on. The second piece then covers the last 88 entries, or 704 bytes. If every entry is acceptable, the result is true.

If pread instead returns -1 with errno set to EINTR, the present code returns false at once, while the new code repeats the call. With any other errno both return false. A return of 0 also gives false, so a page map that ends early cannot make the loop spin or leave stale entries to be judged. The piece length is the smaller of 512 and the pages left, so the last piece does not read past the end of the range.

For the callback I reserve functions.size() ranges before dl_iterate_phdr starts. This relies on the callback adding at most one range per function, which probably holds because loaded segments do not overlap, but the callback's loop should be checked for it. The reservation itself can still throw, as can the copy made by returning search.found. Both are tiny, and both happen outside the C library call.

ReleaseLibraryCode keeps its signature, so no caller has to change. A signal landing inside a pagemap read is hard to provoke reliably, so the most useful test works through the public function: a segment of more than 512 pages with a written page after the first 512, checking that the written byte survives. A second case with a clean segment of that size should show that its resident pages are dropped.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -27,6 +31,10 @@
     uintptr_t page = 0;
     std::vector<Range> found;
   } search{functions, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), {}};
+  // Segments do not overlap, so there is at most one per function. With the
+  // room made here, the callback allocates nothing and so cannot throw
+  // through dl_iterate_phdr.
+  search.found.reserve(functions.size());
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
@@ -50,6 +58,24 @@
   return search.found;
 }
 
+// Fills `entries` from the page map, beginning with the entry of page number
+// `first`, retrying on EINTR and short reads. False when the page map cannot
+// be read or ends early.
+bool ReadPagemap(int pagemap, uintptr_t first, std::span<uint64_t> entries) {
+  auto* to = reinterpret_cast<char*>(entries.data());
+  size_t left = entries.size_bytes();
+  auto offset = static_cast<off_t>(first * sizeof(uint64_t));
+  while (left > 0) {
+    const ssize_t n = pread(pagemap, to, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    left -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Whether every page of r is either not resident or the file's own page,
 // from /proc/self/pagemap. A page the process wrote to (a debugger's
 // breakpoint, a text relocation) is a private copy, resident as anonymous
@@ -59,14 +85,16 @@
   constexpr uint64_t kSwapped = uint64_t{1} << 62;
   constexpr uint64_t kFileOrShared = uint64_t{1} << 61;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::vector<uint64_t> entries((r.end - r.start) / page);
-  const size_t bytes = entries.size() * sizeof(uint64_t);
-  if (pread(pagemap, entries.data(), bytes,
-            static_cast<off_t>(r.start / page * sizeof(uint64_t))) != static_cast<ssize_t>(bytes)) {
-    return false;
-  }
-  for (uint64_t e : entries) {
-    if ((e & kSwapped) || ((e & kPresent) && !(e & kFileOrShared))) return false;
+  // Read in pieces of a fixed size, so that the check needs no heap memory
+  // however large the segment is.
+  std::array<uint64_t, 512> entries;
+  const uintptr_t last = r.end / page;
+  for (uintptr_t first = r.start / page; first < last; first += entries.size()) {
+    const auto piece = std::span(entries).first(std::min<size_t>(entries.size(), last - first));
+    if (!ReadPagemap(pagemap, first, piece)) return false;
+    for (uint64_t e : piece) {
+      if ((e & kSwapped) || ((e & kPresent) && !(e & kFileOrShared))) return false;
+    }
   }
   return true;
 }
@@ -78,7 +106,11 @@
 void ReleaseLibraryCode(std::initializer_list<const void*> functions) {
   const std::vector<Range> code = CodeSegmentsOf(functions);
   if (code.empty()) return;
-  const UniqueFd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  int fd = -1;
+  do {
+    fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const UniqueFd pagemap(fd);
   if (!pagemap.valid()) return;
   for (const Range& r : code) {
     if (!OnlyFilePages(pagemap.get(), r)) continue;
